The manager test that converts five items checks the parallel limit at a single value, two. A run with one place, with nearly enough places, with exactly enough or with more places than items is not tried there. The test also measures only the highest number of parallel jobs, so it would pass if a freed place stood empty for a while. Please have the five-item test cover those limits as separate cases, with the name no longer tied to two. It should also check that a freed place goes to a waiting item by the time the stop is signalled. The present checks should stay.

The present test, `limitTwoWithFiveItems`, creates five rows, starts them with `run(manager, rows, 2)`, and expects two backends straight after the start and a peak of two in `m_log.maxActive`. Both expectations are the literal 2, so the test describes one point of the limit's behaviour. The parallel limit is a number that the host chooses through `setMaxConverterCount`, and the interesting values lie at the edges around the number of items.

The second weakness is in what the peak can prove. With a limit of 2, two jobs start inside `startConvert()`, so `maxActive` probably reaches 2 before any job has ended. If the manager then left the second place empty for the rest of the run, the peak would still be 2, all five rows would still succeed, and the outputs would still come in list order. The existing comment says that a peak of 1 would show an unused second place, but that only holds if the place is unused from the beginning.

I turn the test into a data-driven one with two columns, `limit` and `atOnce`. The second column is the number of places that five rows can fill. It equals the limit up to 5 and stays at 5 above that. I could compute it in the test with `qMin`, but written out in each data row it is an independent expectation that can be read next to the limit. It also keeps the checks on the start and on the peak free of arithmetic.

The limits are 1, 2, 4, 5 and 8. A limit of 1 gives a strictly serial run, and 2 keeps the case that exists today. With 4, a single row has to wait, which is where an off-by-one error in the start would show as a fifth job. With 5, nothing waits and an ended job finds no successor. With 8, the scheduler runs out of records before it runs out of places, and it must neither fail on that nor consider the run finished while jobs are still going.

For the freed place, I use the lambda that is already connected to `convertStopped` of each converter. It counts the succeeded rows in `ended`, and it already relies on the manager having handled the stop before the lambda runs, because `finishedAtEnd` is read inside the last signal. At that moment the number of backends made must be the `atOnce` jobs from the start plus one for each ended row, capped at five. If it is anything else, a flag is set, which is verified after the run, just as `finishedEarly` is.

With a limit of 2, the first stop gives `ended` as 1, so three backends must exist. At the third stop the sum is 5, and at the fourth it is 6, which the cap brings back to 5. With a limit of 1, the first stop expects two backends. With a limit of 8, `atOnce` is 5, so the expectation is 5 at each stop. Under the present lines, a run that made its third backend only some time after the first stop would go unnoticed, whereas the new comparison sees 2 instead of 3 and sets the flag.

This check needs the next job to be made synchronously within the handling of the stop. The scheduler's contract says that each end starts the next waiting record, and `endDuringStartKeepsCount` already expects a record to start inside the `jobStopped` call of its predecessor. The backends of the first jobs are also expected directly after `startConvert()`, before the event loop runs, so making a backend does not wait for a queued call. I therefore count backends and not active jobs. The backend count follows from these points, while the moment at which `active` rises depends on how the wrapper starts its backend, which I would have to check.

I considered separate functions for the other limits, but each would repeat the signal connection and the final checks with one number changed. I also considered varying the number of rows, and decided against it. The expected output list names five files, and the comment in the lambda explains itself with three of five and five of five ended, so five rows throughout keep both of them correct. A limit of 0 is not a case here, because such a run does not finish and would only hit the timeout.

The function has to change its name, since a test called after the limit two would mislead once it runs with others. Qt Test pairs the data function with the test by name, so both are declared as private slots, with the `_data` suffix on the first. Anyone who selects this test by name on the command line has to use the new name, and the row names then allow picking a single limit.

The checks for success of all rows, for `finishedEarly` and `finishedAtEnd`, and for the output order stay as they are and now apply to every data row. The comments that speak of the first two jobs and of peaks of 3 and 1 are only right for a limit of 2, so I reword them in terms of the places that can be filled. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -48,7 +48,8 @@
     void init();
     void cleanup();
 
-    void limitTwoWithFiveItems();
+    void limitWithFiveItems_data();
+    void limitWithFiveItems();
     void limitZeroAndEmptyList();
     void mergeRun();
     // Qt Test pairs a function with its rows by name: the _data function must be called exactly
@@ -177,17 +178,40 @@
     return manager.getConvertstate(m_model->itemIndex(item, 0));
 }
 
-// Runs five items through two places and checks, from inside the stop signals, the moment at which
-// the run counts as finished. Checking only at the end would not notice a run that reports itself
-// finished too soon.
-void TstConvertManager::limitTwoWithFiveItems()
-{
+// atOnce is the number of places that five items can fill: the limit itself, or 5 when the limit
+// is higher.
+void TstConvertManager::limitWithFiveItems_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("atOnce");
+
+    // The items are converted strictly one after another.
+    QTest::newRow("one place") << 1 << 1;
+    QTest::newRow("two places") << 2 << 2;
+    // A single item waits. A limit taken one too high would start it with the others.
+    QTest::newRow("one place short") << 4 << 4;
+    // No item waits, so a job that ends finds none to start.
+    QTest::newRow("a place for each item") << 5 << 5;
+    // The places without an item stay empty and do not keep the run from finishing.
+    QTest::newRow("more places than items") << 8 << 5;
+}
+
+// Runs five items through the given number of places and checks, from inside the stop signals, the
+// moment at which the run counts as finished and that a freed place is taken at once. Checking
+// only at the end would not notice a run that reports itself finished too soon, or one that leaves
+// a place empty for a while.
+void TstConvertManager::limitWithFiveItems()
+{
+    QFETCH(int, limit);
+    QFETCH(int, atOnce);
     const QList<XqVideoModelItem *> rows = addRows(5, 4);
     XqVideoConverterManger manager;
     // The run is finished exactly when every record has ended.
     bool finishedEarly = false;
     bool finishedAtEnd = false;
-    run(manager, rows, 2);
+    // Set when a stop is signalled and the next waiting row has no job yet, or too many have one.
+    bool wrongJobCount = false;
+    run(manager, rows, limit);
     for (XqVideoModelItem *row : rows) {
         // The run has been started already, but the reports come queued, so no stop signal can
         // have been sent before these connections are made.
@@ -201,12 +225,16 @@
                 ended += stateOf(manager, r) == Convert_Succeeded;
             if (ended < rows.size() && manager.isConvertFinished())
                 finishedEarly = true;
+            // Each ended row has handed its place on, as long as there was a row left to take it.
+            if (m_log.backends.size() != qMin(int(rows.size()), atOnce + ended))
+                wrongJobCount = true;
             if (ended == rows.size())
                 finishedAtEnd = manager.isConvertFinished();
         });
     }
-    // The first two jobs are made inside startConvert(), before the event loop runs.
-    QCOMPARE(m_log.backends.size(), 2);
+    // The first jobs, one for each place that can be filled, are made inside startConvert(),
+    // before the event loop runs.
+    QCOMPARE(m_log.backends.size(), atOnce);
     // Started, but not converting before their jobs say so.
     QCOMPARE(stateOf(manager, rows[0]), Convert_Waiting);
     QVERIFY(!manager.isConvertFinished());
@@ -214,9 +242,10 @@
     QVERIFY(allIn(manager, rows, Convert_Succeeded));
     QVERIFY(!finishedEarly);
     QVERIFY(finishedAtEnd);
-    // The peak must equal the limit: 3 would mean that it was broken, and 1 that the second place
-    // was not used.
-    QCOMPARE(m_log.maxActive, 2);
+    QVERIFY(!wrongJobCount);
+    // The peak must equal the places that can be filled: a higher one would mean that the limit
+    // was broken, and a lower one that a place was not used.
+    QCOMPARE(m_log.maxActive, atOnce);
     // The outputs are logged in list order, so a free place goes to the next waiting row.
     QCOMPARE(m_log.outputs,
              QStringList({outputFile("r0", 0), outputFile("r1", 0), outputFile("r2", 0),
